The checks on drawn lines in the grade-sheet tests are hard to read. Each one repeats the raster, the resolution it was made at and the bare threshold 0.99, and nothing keeps that resolution in step with the raster. The religion and ethics test also spells out its ruled-or-empty decision separately for the two places and again for a rule across both. Please simplify these checks so that each states just which line is expected. What is checked, with its coordinates and limits, must stay as it is, and a failed religion or ethics rule should name its place.

The grade-sheet tests look for table lines and rules by rasterising a page at `kLinesDpi` and asking `kwtest::LineCoverage` how much of a straight line is dark. That function takes the raster and the resolution as separate arguments, so every call carries both before it gets to the four coordinates that matter. In the table checks the prefix `r, kLinesDpi` stands in front of every line, and the whole-form test names `kLinesDpi` twice in one expression.

The repetition costs more than width. The fixture's `Raster` defaults to `kDpi`, which is 300, while line checks work at 150. If someone writes a new line check with `Raster()` and copies the usual `kLinesDpi` argument, it compiles, but the micrometre coordinates are converted at half the raster's real resolution. The check then probably looks at the wrong pixels. The raster and its resolution belong together, and today only the care of the author keeps them so.

I want a small type in the fixture, `PageLines`, that holds the raster and offers `Coverage(x1, y1, x2, y2)`. A fixture method `Lines()` creates it from page 1 at `kLinesDpi`, and `Coverage` passes the same constant on to `kwtest::LineCoverage`. The resolution is then written in one spot for both steps. A plain wrapper function taking a raster would shorten the calls too, but it would still accept a 300 dpi raster without complaint. `Lines()` needs no page parameter, because all the checks I am converting look at page 1.

The threshold 0.99 gets a name, `kUnbroken`, beside `kLinesDpi`. It means the same thing wherever it appears in these checks: the line is there without gaps. The other two limits stay literal. The check between the left edge and the label column accepts less than 0.01, while the checks for an absent value column or an absent outer edge demand exactly 0.0. Merging those two into one notion of "not drawn" would either loosen the exact checks or tighten the other, and neither belongs in a refactor.

I considered hiding the comparison as well, behind a helper that expects a line to be present. I leave `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` at the call sites of the table test, because a failure then reports the source line of the exact check together with the measured coverage. With a helper, all the failures would point at the same line inside it. The table test keeps its `ASSERT_GT` on the raster's width, now reached through `lines.raster.width`, so it still stops before measuring anything if rasterising fails.

The religion and ethics test has a second kind of repetition. It measures three stretches along the rule's height: the religion place, the gap and the ethics place. A row with `acrossRule` expects all three to be covered and leaves through `continue`. For other rows the gap must be 0.0, and then two nearly identical branches handle religion and ethics. Underneath there is a single decision: the stretch is ruled, or it is empty, or a word stands there and its coverage says nothing about a rule.

I can state that decision once in a local lambda, `expectRule`, which takes the place's name, whether it is ruled, whether a word is written there, and the two ends of the stretch. Religion and ethics count as ruled when their own flag or `acrossRule` is set. The gap is ruled only with `acrossRule`, and no word ever begins there, so it passes `false` for written. The early `continue` is no longer needed. Since the three failures now share source lines, the lambda appends the place's name to the message, which keeps them distinguishable.

Take a row with `acrossRule` set and no word. At present the three coverages must each exceed 0.99 and the loop moves on. Under the new form `ruled` is true in all three calls, so each coverage must exceed `kUnbroken`, which is the same 0.99. A measured 0.5 in the gap fails either way, but the new message also says "gap".

Now take a row whose word is at `b + 2000`, with only `ethicsRule` set. At present the gap must be 0.0, religion is not judged because the word is there, and ethics must exceed 0.99. In the new form religion is neither ruled nor empty, so the lambda makes no claim about it; the gap is compared with 0.0 and ethics with `kUnbroken`. The outcome is identical. I keep the test on `c.word` in the written condition, so a row without a word still has both places judged whatever its `wordX` holds.

No new test case is needed, since the tests themselves are what changes. What I have to verify is that each coordinate pair survives the move, in particular the stretches `b + 2500` to `b + 19000`, `b + 19800` to `b + 21200` and `b + 22000` to `b + 37500`. The program's drawing code is untouched, and the same coverage function answers with the same arguments, so checks that pass today keep passing.

@@ -27,6 +27,7 @@
 constexpr double kNear = 100;
 constexpr int kDpi = 300;
 constexpr int kLinesDpi = 150;  // enough to tell a table's or a rule's line from none
+constexpr double kUnbroken = 0.99;  // a line drawn without gaps is covered more than this
 
 kw::GradeSheetData Sheet(int grade) {
     kw::GradeSheetData d;
@@ -74,6 +75,15 @@
     kwtest::Raster Raster(int page = 1, int dpi = kDpi) {
         return kwtest::RasterisePdf(path, page, dpi, dir.Path());
     }
+    // A page rasterised at kLinesDpi to look for its lines.
+    struct PageLines {
+        kwtest::Raster raster;
+        // The drawn share of the line from (x1, y1) to (x2, y2), µm.
+        double Coverage(int x1, int y1, int x2, int y2) const {
+            return kwtest::LineCoverage(raster, kLinesDpi, x1, y1, x2, y2);
+        }
+    };
+    PageLines Lines() { return {Raster(1, kLinesDpi)}; }
     int Width(int font, const wxString& text) { return metrics->Width(text, kw::TableFont(font, 10)); }
     int Height(int font) { return metrics->Height("a", kw::TableFont(font, 10)); }
     void ExpectAt(const std::vector<kwtest::PdfWord>& words, const std::string& word, double x,
@@ -153,23 +163,22 @@
 
         // The table: its frame from its left edge, 8 mm further left in the first grade, lines
         // that meet, and the value column's line only where the layout has it.
-        const kwtest::Raster r = Raster(1, kLinesDpi);
-        ASSERT_GT(r.width, 0);
-        EXPECT_GT(kwtest::LineCoverage(r, kLinesDpi, l.left, y0, l.left, y0 + 260000), 0.99);
-        EXPECT_GT(kwtest::LineCoverage(r, kLinesDpi, R, y0, R, y0 + 260000), 0.99);
-        EXPECT_GT(kwtest::LineCoverage(r, kLinesDpi, l.left, y0 + 260000, R, y0 + 260000), 0.99);
-        EXPECT_GT(kwtest::LineCoverage(r, kLinesDpi, a, y0, a, y0 + 260000), 0.99);
-        EXPECT_GT(kwtest::LineCoverage(r, kLinesDpi, l.left, y0 + 64000, R, y0 + 64000), 0.99);
-        EXPECT_GT(kwtest::LineCoverage(r, kLinesDpi, a, y0 + 12000, R, y0 + 12000), 0.99);
-        EXPECT_LT(kwtest::LineCoverage(r, kLinesDpi, l.left + 1000, y0 + 12000, a - 1000, y0 + 12000),
-                  0.01);
-        EXPECT_GT(kwtest::LineCoverage(r, kLinesDpi, b, y0 + 209000, b, y0 + 259000), 0.99);
-        const double valueColumn = kwtest::LineCoverage(r, kLinesDpi, b, y0 + 27500, b, y0 + 32500);
+        const PageLines lines = Lines();
+        ASSERT_GT(lines.raster.width, 0);
+        EXPECT_GT(lines.Coverage(l.left, y0, l.left, y0 + 260000), kUnbroken);
+        EXPECT_GT(lines.Coverage(R, y0, R, y0 + 260000), kUnbroken);
+        EXPECT_GT(lines.Coverage(l.left, y0 + 260000, R, y0 + 260000), kUnbroken);
+        EXPECT_GT(lines.Coverage(a, y0, a, y0 + 260000), kUnbroken);
+        EXPECT_GT(lines.Coverage(l.left, y0 + 64000, R, y0 + 64000), kUnbroken);
+        EXPECT_GT(lines.Coverage(a, y0 + 12000, R, y0 + 12000), kUnbroken);
+        EXPECT_LT(lines.Coverage(l.left + 1000, y0 + 12000, a - 1000, y0 + 12000), 0.01);
+        EXPECT_GT(lines.Coverage(b, y0 + 209000, b, y0 + 259000), kUnbroken);
+        const double valueColumn = lines.Coverage(b, y0 + 27500, b, y0 + 32500);
         if (l.grade == 0) {
             EXPECT_EQ(valueColumn, 0.0);
         } else {
-            EXPECT_GT(valueColumn, 0.99);
-            EXPECT_EQ(kwtest::LineCoverage(r, kLinesDpi, L - 8000, y0, L - 8000, y0 + 260000), 0.0);
+            EXPECT_GT(valueColumn, kUnbroken);
+            EXPECT_EQ(lines.Coverage(L - 8000, y0, L - 8000, y0 + 260000), 0.0);
         }
     }
 }
@@ -225,27 +234,21 @@
         const auto words = Render(s, {3});
         if (c.word) ExpectAt(words, c.word, c.wordX, y0 + 65000);
         for (const char* hidden : {"(kreska)", "(puste)"}) EXPECT_EQ(kwtest::CountWords(words, 1, hidden), 0);
-        const kwtest::Raster r = Raster(1, kLinesDpi);
-        const double religion = kwtest::LineCoverage(r, kLinesDpi, b + 2500, rule, b + 19000, rule);
-        const double gap = kwtest::LineCoverage(r, kLinesDpi, b + 19800, rule, b + 21200, rule);
-        const double ethics = kwtest::LineCoverage(r, kLinesDpi, b + 22000, rule, b + 37500, rule);
-        if (c.acrossRule) {
-            EXPECT_GT(religion, 0.99);
-            EXPECT_GT(gap, 0.99);
-            EXPECT_GT(ethics, 0.99);
-            continue;
-        }
-        EXPECT_EQ(gap, 0.0);
-        if (c.religionRule) {
-            EXPECT_GT(religion, 0.99);
-        } else if (!c.word || c.wordX != b + 2000) {
-            EXPECT_EQ(religion, 0.0);
-        }
-        if (c.ethicsRule) {
-            EXPECT_GT(ethics, 0.99);
-        } else if (!c.word || c.wordX != b + 22000) {
-            EXPECT_EQ(ethics, 0.0);
-        }
+        const PageLines lines = Lines();
+        // A place is ruled or empty, unless a word is written there.
+        auto expectRule = [&](const char* place, bool ruled, bool written, int x1, int x2) {
+            const double coverage = lines.Coverage(x1, rule, x2, rule);
+            if (ruled) {
+                EXPECT_GT(coverage, kUnbroken) << place;
+            } else if (!written) {
+                EXPECT_EQ(coverage, 0.0) << place;
+            }
+        };
+        expectRule("religion", c.acrossRule || c.religionRule, c.word && c.wordX == b + 2000,
+                   b + 2500, b + 19000);
+        expectRule("gap", c.acrossRule, false, b + 19800, b + 21200);
+        expectRule("ethics", c.acrossRule || c.ethicsRule, c.word && c.wordX == b + 22000,
+                   b + 22000, b + 37500);
     }
 }
 
@@ -445,7 +448,7 @@
     const auto words = Render(s, {3, 4, 5}, "preprinted.pdf", kw::PageMode{true, false});
     for (const char* label : {"Rok", "Zachowanie", "klasyfikacji", "Lp."})
         EXPECT_TRUE(kwtest::FindWord(words, 1, label)) << label;
-    EXPECT_GT(kwtest::LineCoverage(Raster(1, kLinesDpi), kLinesDpi, L, y0, R, y0), 0.99);
+    EXPECT_GT(Lines().Coverage(L, y0, R, y0), kUnbroken);
     EXPECT_TRUE(kwtest::FindWord(words, 2, "Droga"));
     for (const char* label : {"okresowa", "Klasa", "Uczeń", "Zachowanie", "80"})
         EXPECT_TRUE(kwtest::FindWord(words, 3, label)) << label;
